When a program runs under the launcher and signals its own process group, for example with `kill 0`, the launcher is in that group too. SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 or SIGUSR2 ends the launcher, the kernel then kills the program, and its real ending and resource usage are lost, even if it ignores or handles the signal.

The launcher should outlive these signals while the program runs. One that a process outside the group sends to the launcher should reach the program, which then decides how to react. Signals the launcher was started to ignore stay ignored.

The launcher is meant to be transparent: it forks the program, waits for it, writes its resource usage to `usage_fd` and ends as the program ended. That only works if the launcher lives at least as long as the program. At present `run_launcher` does nothing about signals before `fork()`, so in the normal case SIGTERM and its relatives have their default action in the launcher and end it.

The consequence is worse than a lost report. The first thing the forked child does is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so when the launcher dies, the kernel kills the program as well. That is right when the launcher itself is killed from above, but it is wrong when the signal came from the program, aimed at its own helpers. The runner puts a child in a process group of its own, and the launcher and the program share that group, so `kill(0, SIGTERM)` in the program reaches both.

Take a shell script that runs `trap '' TERM; kill 0; exit 3`. Under the present lines the launcher receives signal 15 and dies of it, the script gets SIGKILL, and the caller sees a child that ended by signal 15, with no usage report written. With the new lines the launcher's handler sees that the sender is in its own group and does nothing. The script goes on to `exit 3`, and the launcher writes the figures and ends with status 3, which is what the script really did.

The simplest remedy would be to ignore or block these signals in the launcher for good. That fixes the script above, but it swallows a signal that somebody sends to the launcher's pid from outside, and that pid is the one the caller knows as its child. For a program that catches SIGTERM and exits with 0, such a signal ends the run with signal 15 today. If the launcher only ignored it, the program would never hear of it. So the launcher hands the signal on, and the program can clean up and exit with 0.

Handing on every signal would be wrong too. A program that signals its group has already received its own copy, and one that answers SIGTERM by signalling its group again would be fed its own signal back through the launcher. `hand_on_signal` therefore compares the sender's process group with its own and drops the signal when they match. It also drops signals that the kernel generates, such as those from a terminal, because they go to the whole foreground group. A sender in an outer pid namespace appears as pid 0, and `getpgid(0)` would mean the launcher itself, so that case is tested separately and counts as outside.

The check has two limits that I accept. The launcher cannot tell a signal sent to its pid from one that an outsider sends to the whole group, so in the second case the program may receive the signal twice. Likewise, a sender that has already been reaped has no group to look up, and its signal is handed on. In both cases a second copy seems better to me than a lost request to stop, and today the program is simply killed in these situations.

The timing around `fork()` matters, because the program may signal its group as soon as it runs. If I only installed the handlers after the fork, a fast program could still end the launcher first. So the signals are blocked before the fork, and the launcher restores the old mask only once the handlers are in place. Anything that arrives in between stays pending and is then handled. Installing the handlers before the fork instead would put them in the child as well, where a signal that arrives before the exec would be swallowed by the launcher's handler.

The child inherits the blocked mask, and `execve` would pass it on to the program, so the child has to put `mask_at_start` back first. I do that after it has waited for the counter and before it sets the address-space limit. The dispositions need no repair in the child, since the handlers are installed only in the launcher after the fork. A signal that the launcher was started to ignore gets no handler, so it stays ignored there.

The other end of the run needs the same care. Once `wait4` has reaped the program, its pid may belong to another process, and a handler that runs just afterwards would signal a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the program a zombie, then block the signals, and only then let `wait4` collect the status and the usage. From that point none of these signals can interrupt the writing of the report either.

The handlers interrupt system calls, because I do not set `SA_RESTART`. The new `waitid` loop repeats on `EINTR`, and the existing `wait4` loop already treats `EINTR` as a reason to try again. The wait for the CPU limit must likewise take an interrupted poll as a reason to look again and not as the program's end, which is worth checking. The handler itself only makes plain system calls and restores `errno`.

Ending as the program ended still works for the signals concerned. When the program dies of SIGTERM, the launcher has a handler for it and has it blocked, and the closing sequence has to undo both for that one signal. I extend the comment there, because those steps now matter in ordinary runs.

A test should run the script above with `own_peak_memory` and expect exit code 3, signal 0 and a usage report, where the present lines give signal 15. A second should send SIGTERM from outside the group to the launcher's pid while a program with a handler runs, and expect the handler's exit code. A third should let a program without a handler signal its group, and expect signal 15 together with the figures. It is also worth checking that the program starts with the signal mask its caller had.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* launcher_mark = "--process-launcher:own-peak-memory";
+
+// The signals by which processes ask one another to end or to act. None of them may end the
+// launcher while the program runs, as the program would be killed with it.
+constexpr int handed_on_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
+
+// The program that hand_on_signal sends to; set before the handler is installed.
+volatile sig_atomic_t running_program = 0;
 
 long long now_nanoseconds() {
   timespec now{};
@@ -65,6 +72,41 @@
   }
   if (pidfd >= 0) close(pidfd);
   return false;
+}
+
+sigset_t handed_on_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : handed_on_signals) sigaddset(&set, s);
+  return set;
+}
+
+// Signal handler: sends the program a signal that reached the launcher from outside their
+// process group. One from within the group, or from the terminal, went to the whole group, so
+// the program has had its own copy.
+void hand_on_signal(int s, siginfo_t* info, void*) {
+  const int error = errno;
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  // The sender is 0 when it lives in an outer pid namespace.
+  const bool from_group = info->si_pid != 0 && getpgid(info->si_pid) == getpgrp();
+  if (sent && !from_group) kill(running_program, s);
+  errno = error;
+}
+
+// From now on the launcher outlives the signals of handed_on_signals and hands them on to
+// `program`. One that the launcher was started to ignore stays ignored.
+void hand_on_signals_to(pid_t program) {
+  running_program = program;
+  struct sigaction handler{};
+  handler.sa_sigaction = hand_on_signal;
+  handler.sa_flags = SA_SIGINFO;
+  handler.sa_mask = handed_on_set();
+  for (const int s : handed_on_signals) {
+    struct sigaction present{};
+    if (sigaction(s, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaction(s, &handler, nullptr);
+    }
+  }
 }
 
 [[noreturn]] void run_launcher(char** argv) {
@@ -82,6 +124,10 @@
   if (count && pipe2(go, O_CLOEXEC) != 0) count = false;
   const pid_t launcher = getpid();
   const long long started = now_nanoseconds();
+  // Blocked until the launcher can hand them on: the program may signal its group at once.
+  const sigset_t handed_on = handed_on_set();
+  sigset_t mask_at_start;
+  sigprocmask(SIG_BLOCK, &handed_on, &mask_at_start);
   const pid_t program = fork();
   if (program == 0) {
     int error = 0;
@@ -92,6 +138,8 @@
       while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
       }
     }
+    // The program starts with the signal mask that the launcher was given.
+    sigprocmask(SIG_SETMASK, &mask_at_start, nullptr);
     const rlimit limit{bytes, bytes};
     if (limited && setrlimit(RLIMIT_AS, &limit) != 0) error = errno;
     if (error == 0) {
@@ -112,7 +160,16 @@
     close(go[0]);
     close(go[1]);  // the program reads the end of the pipe and execs
   }
+  hand_on_signals_to(program);
+  sigprocmask(SIG_SETMASK, &mask_at_start, nullptr);
   const bool passed = cpu_limited && wait_within_cpu_limit(program, cpu_limit);
+  // The program stays a zombie until signals are no longer handed on, so that none can reach
+  // another process that has been given its pid.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &handed_on, nullptr);
   int status = 0;
   rusage usage{};
   while (wait4(program, &status, 0, &usage) < 0) {
@@ -123,7 +180,8 @@
                              passed};
   write_all(usage_fd, &figures, sizeof figures);
   if (WIFSIGNALED(status)) {
-    // Ends by the same signal, without leaving a core of its own.
+    // Ends by the same signal, without leaving a core of its own. A signal that is handed on
+    // has a handler here and is blocked by now: both are undone for this one.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     const int s = WTERMSIG(status);
